In SecondInstanceSeesTheFirstUntilItIsKilled, the parent waits forever if the forked child ends before it answers, because nothing tells the parent that no answer is coming. A failed fork goes unnoticed and leads to the same wait, an exception in the child escapes into the test framework, and a failed assertion can leave the child running after the test.

The test should fail promptly in these cases and leave no child process behind. It should also confirm that the child was really ended by SIGKILL, since the checks that follow rely on that.

The test forks a child that plays the first instance. The child creates a TQelApplication, stores a window value, writes one byte to the ready pipe and then blocks on the release pipe until the parent kills it. When everything works, this is sound. The weakness is in what happens when the child does not get that far, because then the test either hangs or leaves a process behind instead of failing.

The hang comes from the pipe ends. After fork both processes hold both ends of both pipes, and neither closes any. A read on a pipe returns 0 only when every write end is closed, and the parent still holds ready[1] while it reads ready[0]. So if the child ends before it writes, the parent is itself the writer that keeps the pipe open. The read never returns, and the ASSERT_EQ around it never gets a value to reject.

The fork result has a related problem, since only the value 0 is tested. If fork answers -1, the parent goes straight to the same read with no child at all, and it waits there. The later kill(first, SIGKILL) would be worse if it were reached, because a pid of -1 addresses every process the caller may signal. Closing the write end would already turn the wait into a failed assertion, but I want the fork checked on its own, so that the failure names its cause and -1 can never reach kill.

The child has its own gap. An exception from the TQelApplication constructor or from SetAppWindow leaves the test body inside the forked process. With its default settings, gtest catches it there, records a failure in the child's copy of the results and goes on as a second test run. The child therefore needs a catch-all that ends it with _exit. InChild in the fixture header guards its forked body the same way and uses 98 for this case, so I use the same number. InChild itself does not fit here, because it waits for the child to finish, while this test needs the child alive while the parent makes its checks.

Cleanup is the third part. The kill and waitpid stand well below an ASSERT_EQ, and a failed ASSERT returns from the test at once. If that read fails while the child is alive, for example with -1, the child is never killed. It does not end when the parent does either, because the child holds release[1] itself and so never sees end of file on release[0]. I put the pid into a small ChildProcess object whose destructor kills and reaps, which covers each return after the fork. Repeating the kill before each return would be easy to forget when someone adds another assertion.

Each side then closes the ends it does not use. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. This fixes the lost answer, and it also means the child sees end of file and leaves if the parent process dies without running any destructor. The comment above the pipes says that the child blocks until it is killed, so it has to mention this second way out.

Take a child whose constructor throws. Under the present lines the parent blocks in read with no limit. Under the new lines the child calls _exit(98), which closes the last write end. The parent's read returns 0, the assertion compares 0 with 1 and fails, and the ChildProcess destructor reaps the child. In the normal case the read still returns 1, state is still 'f', and the following checks get the same values as today.

I considered a time limit on the read, using poll or an alarm. It would need a number that is safe on a slow machine, and even then a dead child would cost the whole limit before the test failed. End of file reports a dead child immediately and needs no tuning, so I prefer it.

The check after the kill deserves to be sharper as well. The test says that SIGKILL runs no destructors and that the lock is freed by the process ending, yet waitpid is called with nullptr, so nothing confirms that the signal ended the child. Kill returns the wait status, and the test expects WIFSIGNALED with SIGKILL. A child that had already called _exit(0) would have status 0 and fail this check. The child normally sits in its read at that moment, so the expectation holds with the program as it stands.

Order matters in the last step. The parent must keep release[1] open until the child has been reaped, because closing it earlier would let the child see end of file and exit with 0 before the signal arrives. So the two remaining descriptors are closed only after Kill returns. If an assertion fails earlier, they stay open until the test process ends, which is harmless because the child is already gone by then. I include sys/wait.h directly, since the new class and the status check rely on it.

@@ -3,6 +3,7 @@
 // across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -56,6 +57,31 @@
            StringToFileName(ProgramFileName()) + "\n" + extra + std::string(80, '*') + "\n\nEntries:\n";
   }
   std::unique_ptr<TQelApplication> app_;
+};
+
+// Holds a forked child for as long as a test needs it. A failed ASSERT returns from the test at
+// once, so the destructor kills and reaps a child that is still held.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Kills the child, waits for its end and answers its wait status. A second call does nothing
+  // and answers 0.
+  int Kill() {
+    int status = 0;
+    // A pid of -1 would address every process the test may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -302,23 +328,36 @@
 
 TEST_F(ServicesTest, SecondInstanceSeesTheFirstUntilItIsKilled) {
   // ready carries the child's answer to the parent. Nothing is ever written to release, so the
-  // child blocks on it until it is killed.
+  // child blocks on it until it is killed, or until the parent ends and closes its end.
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t first = fork();
+  ASSERT_NE(first, -1);
   if (first == 0) {
-    TQelApplication app;
-    // The window value stored here is what a later instance reads back through PreviouseAppWin.
-    app.SetAppWindow(0x4400123);
-    const char state = app.IsPrevRunning() ? 'p' : 'f';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    char c;
-    (void)!read(release[0], &c, 1);  // stays until killed
-    _exit(0);
-  }
+    close(ready[0]);
+    close(release[1]);
+    try {
+      TQelApplication app;
+      // The window value stored here is what a later instance reads back through PreviouseAppWin.
+      app.SetAppWindow(0x4400123);
+      const char state = app.IsPrevRunning() ? 'p' : 'f';
+      if (write(ready[1], &state, 1) != 1) _exit(1);
+      char c;
+      (void)!read(release[0], &c, 1);  // stays until killed
+      _exit(0);
+    } catch (...) {
+      // An exception that reached gtest would let the child go on as a second test run.
+      _exit(98);
+    }
+  }
+  ChildProcess child(first);
+  // With the parent's copy of the write end closed, the read below answers 0 when the child ends
+  // without an answer, instead of waiting forever.
+  close(ready[1]);
+  close(release[0]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  ASSERT_EQ(read(ready[0], &state, 1), 1) << "the first instance ended without an answer";
   // 'f' means the child, as the first instance, found none before it.
   EXPECT_EQ(state, 'f');
   {
@@ -329,8 +368,12 @@
     EXPECT_EQ(second.PreviouseAppWin(), 0x4400123u);
   }
   // SIGKILL runs no destructors, so the child's lock must be freed by the process ending.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  const int status = child.Kill();
+  // A child that had ended by itself would carry an exit status here instead of the signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // Closed only now, since closing release earlier would let the child leave before the kill.
+  close(ready[0]);
+  close(release[1]);
   TQelApplication after;
   EXPECT_FALSE(after.IsPrevRunning());
   EXPECT_EQ(after.PreviouseAppWin(), 0u);
